The update service tests follow a scheduled check only when the user is elsewhere and the feed has a newer release. A scheduled finding while the application is in front is covered only by asking the service for its decision directly, and no scheduled check runs against a feed with nothing newer. I want both covered end to end: the window opens at once without a notice when the user is there, and nothing appears when there is no newer release, though a manual check still answers. A release already shown must also not reopen when the user returns.

The end-to-end test builds everything it needs inline: a private notification bus, a loopback feed server, languages over a temporary config home, a fake clock, the updater settings and finally the `UpdateService`. The feed offers version 2.0 with the display string 2.1 (beta), `currentVersion` is 1.0, and the focus probe is a lambda that always returns false. That one combination fixes the story the test can tell: there is always something newer, and the user is always elsewhere.

The opposite focus case appears only near the end of the test, as a direct call to `standardUserDriverShouldHandleShowingScheduledUpdate({}, true)`. This confirms the delegate's answer for a given flag, but nothing in that check shows that a real scheduled finding passes the flag on, opens the window and leaves the notification server alone. A mistake in how the probe's result reaches the decision would go unnoticed there.

The second gap is silence. A scheduled check that finds nothing newer should not bother anybody, while the same outcome of a manual check deserves one sentence. `UpdateUserDriver` documents exactly this, and `Updater` says the same from its side: a scheduled check shows only an update it found. With `currentVersion` fixed at 1.0 against a feed at 2.0, this test never reaches that path.

Both cases need the same service with one value changed, so copying some twenty lines of setup into two more tests is the wrong way to get there. I move the setup into a `ServiceRig` beside `Languages`, which already does the same job on a smaller scale. The rig takes the desktop language and the running version, and it has a plain `inFront` flag that the focus probe reads each time it is called. Adding more data rows to the existing test is the alternative, but its body expects two notices and a replacement id, so the new rows would need branches around most of its checks.

Member order matters in the rig. The service holds references to the notification helper and the localization manager, and its settings carry pointers to the store and the clock. I therefore declare `service` last, so that it is constructed after all of those and destroyed before them. The local variables have the same order today, so the lifetimes do not change for the existing test.

The settings need a little care too. If the rig kept an `UpdaterSettings` member and filled it in the constructor body, the service would already exist by then, and the rig would depend on the service not asking for settings until later. `UpdateService` does document that it makes its controller on first use, but the rig need not lean on that. A `settings()` function builds the value whenever the service asks, from members that are all ready before the service is constructed. The 10 ms first delay and the loopback permission stay as they are.

For the existing test the rig changes nothing that it observes. It passes `systemLanguage` from its row, keeps 1.0 as the running version, and leaves `inFront` false, which matches the constant lambda of today. The application's own language is still forced to English in the rig's constructor, so the Chinese desktop row still shows that the notice follows the desktop. The request count and the checks on the notice text remain, and only the path to the feed server is spelled differently.

The first new test sets `inFront` to true before it asks for the controller. With version 1.0 running and 2.0 in the feed, today's lines can only produce a notice and a held-back release, because the probe says false. Under the new lines the same feed makes the window visible with the 2.1 (beta) heading, nothing is pending, and the server has received no notice after a 100 ms wait. That wait is the one the existing test already uses before it claims that a notice did not arrive.

The same test then hides the window, sets `inFront` to false and runs another background check. One notice must arrive, the window must stay hidden, and the release must be pending until `applicationBecameActive` shows it. This pins down that the user's whereabouts are asked at each finding and not remembered from the first one. It also covers a state the existing test does not have at that point, namely a held-back release while a window object already exists, so the check has to be on visibility and not on a null window.

The second new test runs with two versions. With `currentVersion` at 2.0 the feed's release equals the running one, and with 3.0 the feed is older. `Updater::evaluate` is documented to look for a release above the running version, so both rows must come out as up to date. The equal row is the boundary, and it would catch a comparison that accepts the same version. The display string 2.1 (beta) makes that row sharper still, since it looks newer than 2.0 although the version itself is not.

Proving silence needs a moment from which to measure it. Waiting a fixed time alone could pass simply because the check had not run yet. I attach a `QSignalSpy` to `checkFinished` right after the controller is made, before the event loop can fire the 10 ms timer, and I wait for one signal. Only then does the test allow another 100 ms and verify one request, no notice, no window and nothing pending.

After that the test asks for a manual check and expects a visible window that is not showing an update. For its sentence I want a text that the tests already establish. The language test next to it uses the Chinese up-to-date heading, so I switch the application to Chinese and compare with that same string. I prefer this to guessing the English wording or a localization key. The notice count must still be zero, because a manual answer belongs in the window.

One more expectation fits in the existing test. By the time it hides the window, the pending update has already been verified as consumed. Calling `applicationBecameActive` again should then do nothing, `showPendingUpdate` should return false, and the window should stay hidden. Without this, a release that came back every time the user returned would still pass. I put these checks between hiding the window and the manual check, so the manual check still starts from a hidden window.

The existing waits and counts stay as they are, and the direct question to the delegate stays as well, since it is cheap and points straight at the decision when something breaks. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. No production code has to change, because the documented behaviour of the service, the updater and the driver already promises everything I check here.

@@ -1,5 +1,6 @@
 // The update service: a scheduled finding end to end with its quiet notice
-// on a private notification bus, the open window's language, and the menu
+// on a private notification bus, scheduled checks with Lumora in front or
+// with nothing newer in the feed, the open window's language, and the menu
 // and settings paths to the one updater.
 #include "services/http_client.h"
 #include "views/content_view.h"
@@ -52,6 +53,46 @@
     LocalizationManager l10n;
 };
 
+// The update service on a private notification bus, with a loopback feed that offers version 2.0,
+// displayed as 2.1 (beta). Lumora itself speaks English, whatever the desktop's language.
+struct ServiceRig {
+    explicit ServiceRig(const QString& systemLanguage = QStringLiteral("en"),
+                        const QString& runningVersion = QStringLiteral("1.0"))
+        : languages(systemLanguage), currentVersion(runningVersion)
+    {
+        feedServer.response.body =
+            FeedFixture::feed({FeedFixture::item(QStringLiteral("2.0"), QStringLiteral("2.1 (beta)"))});
+        languages.l10n.setCurrent(AppLanguage::english);
+    }
+
+    // Built anew whenever the service asks, from members that are ready before the service is.
+    UpdaterSettings settings()
+    {
+        using namespace std::chrono_literals;
+        UpdaterSettings settings;
+        settings.feedUrl = feedServer.url(QStringLiteral("/appcast.xml"));
+        settings.currentVersion = currentVersion;
+        // A 10 ms first delay makes the starting controller check almost at once; loopback HTTP is
+        // allowed because the fixture server is plain HTTP.
+        settings.firstCheckDelay = 10ms;
+        settings.allowLoopbackHttp = true;
+        settings.store = languages.store.get();
+        settings.clock = &clock;
+        return settings;
+    }
+
+    NotificationRig notifications;
+    LoopbackHttpServer feedServer;
+    Languages languages;
+    FakeClock clock;
+    QString currentVersion;
+    // Whether the user is with Lumora; read anew each time the focus probe is asked.
+    bool inFront = false;
+    // Declared last, so it goes first: it refers to the members above.
+    UpdateService service{notifications.helper, languages.l10n, [this] { return settings(); },
+                          [this] { return inFront; }};
+};
+
 // Returns the first action whose text matches exactly, or nullptr, which callers turn into a
 // failed QVERIFY.
 QAction* findAction(QMenu* menu, const QString& text)
@@ -97,36 +138,16 @@
         QFETCH(bool, byNotice);
         QFETCH(QString, title);
         QFETCH(QString, body);
-        using namespace std::chrono_literals;
-        NotificationRig rig;
-        // The rig splits into the private bus, the notification server that records what arrives,
-        // and the helper the service posts through.
-        auto& [bus, notices, helper] = rig;
-        LoopbackHttpServer feedServer;
-        feedServer.response.body =
-            FeedFixture::feed({FeedFixture::item(QStringLiteral("2.0"), QStringLiteral("2.1 (beta)"))});
-        Languages languages(systemLanguage);
-        languages.l10n.setCurrent(AppLanguage::english);
-        FakeClock clock;
-        UpdaterSettings settings;
-        settings.feedUrl = feedServer.url(QStringLiteral("/appcast.xml"));
-        settings.currentVersion = QStringLiteral("1.0");
-        // A 10 ms first delay makes the starting controller check almost at once; loopback HTTP is
-        // allowed because the fixture server is plain HTTP.
-        settings.firstCheckDelay = 10ms;
-        settings.allowLoopbackHttp = true;
-        settings.store = languages.store.get();
-        settings.clock = &clock;
-        // The settings callable returns a copy captured here, so later edits to the local settings
-        // never reach the service.
-        UpdateService service(helper, languages.l10n, [settings] { return settings; }, [] { return false; });
-
-        UpdaterController* controller = service.controller();
+        ServiceRig rig(systemLanguage);
+        // The notification server records what arrives.
+        auto& notices = rig.notifications.server;
+
+        UpdaterController* controller = rig.service.controller();
         UpdateUserDriver& driver = controller->userDriver();
         QVERIFY(controller->updater().isStarted());
         QTRY_COMPARE(notices.received.size(), size_t(1));
         // Exactly one request proves the notice came from the single scheduled check.
-        QCOMPARE(int(feedServer.requests.size()), 1);
+        QCOMPARE(int(rig.feedServer.requests.size()), 1);
         QCOMPARE(notices.received[0].summary, title);
         QCOMPARE(notices.received[0].body, body);
         // A quiet notice carries no sound-name hint and sets suppress-sound to true.
@@ -160,14 +181,76 @@
         QVERIFY(!driver.pendingUpdate().has_value());
 
         // With Lumora in front the window may show at once, without a notice.
-        QVERIFY(service.standardUserDriverShouldHandleShowingScheduledUpdate({}, true));
+        QVERIFY(rig.service.standardUserDriverShouldHandleShowingScheduledUpdate({}, true));
         driver.window()->hide();
+        // The release was shown once, so turning to Lumora again does not bring it back.
+        driver.applicationBecameActive();
+        QVERIFY(!driver.showPendingUpdate());
+        QVERIFY(!driver.window()->isVisible());
         controller->updater().checkForUpdates();
         QTRY_VERIFY(driver.window()->isVisible());
         // The 100 ms wait gives any stray notice time to arrive, so the count staying at two
         // proves a manual check posts none.
         QTest::qWait(100);
         QCOMPARE(notices.received.size(), size_t(2));
+    }
+
+    // With Lumora in front a scheduled finding opens the window at once and
+    // posts no notice; once the user has left, the next one is held back.
+    void scheduledFindingFollowsTheUser()
+    {
+        ServiceRig rig;
+        rig.inFront = true;
+        auto& notices = rig.notifications.server;
+        UpdaterController* controller = rig.service.controller();
+        UpdateUserDriver& driver = controller->userDriver();
+        QTRY_VERIFY(driver.window() && driver.window()->isVisible());
+        QVERIFY(driver.window()->isShowingUpdate());
+        QCOMPARE(driver.window()->heading(), QStringLiteral("Lumora 2.1 (beta) is available."));
+        QVERIFY(!driver.pendingUpdate().has_value());
+        QTest::qWait(100);  // time for a stray notice
+        QCOMPARE(notices.received.size(), size_t(0));
+
+        driver.window()->hide();
+        rig.inFront = false;
+        controller->updater().checkForUpdatesInBackground();
+        QTRY_COMPARE(notices.received.size(), size_t(1));
+        QVERIFY(!driver.window()->isVisible());
+        QVERIFY(driver.pendingUpdate().has_value());
+        driver.applicationBecameActive();
+        QTRY_VERIFY(driver.window()->isVisible());
+    }
+
+    // Nothing newer in the feed: a scheduled check stays silent, a manual
+    // one answers with one sentence.
+    void nothingNewerIsToldOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("currentVersion");
+        QTest::newRow("same version") << QStringLiteral("2.0");
+        QTest::newRow("newer than the feed") << QStringLiteral("3.0");
+    }
+    void nothingNewerIsToldOnlyWhenAsked()
+    {
+        QFETCH(QString, currentVersion);
+        ServiceRig rig(QStringLiteral("en"), currentVersion);
+        rig.languages.l10n.setCurrent(AppLanguage::chinese);
+        auto& notices = rig.notifications.server;
+        UpdaterController* controller = rig.service.controller();
+        UpdateUserDriver& driver = controller->userDriver();
+        // Silence counts only once the scheduled check is known to be over.
+        QSignalSpy finished(&controller->updater(), &Updater::checkFinished);
+        QTRY_COMPARE(finished.size(), 1);
+        QTest::qWait(100);  // time for a stray notice
+        QCOMPARE(int(rig.feedServer.requests.size()), 1);
+        QCOMPARE(notices.received.size(), size_t(0));
+        QVERIFY(!driver.window());
+        QVERIFY(!driver.pendingUpdate().has_value());
+
+        controller->updater().checkForUpdates();
+        QTRY_VERIFY(driver.window() && driver.window()->isVisible());
+        QVERIFY(!driver.window()->isShowingUpdate());
+        QCOMPARE(driver.window()->heading(), QStringLiteral("Lumora 已是最新版本。"));
+        QCOMPARE(notices.received.size(), size_t(0));
     }
 
     // An open window follows a change of language.
